The compositor draws rooms, block-table pages and single blocks into either a plain pixel view or a QImage. The comparison cases exercise only the pixel view. For QImage targets, one whole room is checked, while pages and blocks are only checked to be refused for one wrong format. A mistake in how a QImage page or block is drawn would go unnoticed.

Every comparison case should also hold for a Format_RGB32 QImage, in pixels and fault counts. Refusals should be checked on QImage targets too, including null pictures, several other formats and pictures that share their pixels.

The compositor offers each of its three drawings twice, once for a PixelView and once for a QImage&. The comparison test chooses between ComposeRoom, ComposeTablePage and ComposeBlock by k.what, and always hands them composed.view(). So the pixel view form meets all the cases, and the QImage form meets none of them there.

What the QImage form does get is in qImageTargets. Room 2 at scale 2 is drawn into a 512 by 384 picture and compared with a canvas row by row. ComposeTablePage and ComposeBlock appear with a QImage only in the refusal of Format_ARGB32_Premultiplied. No successful page or block drawing into a QImage is compared with anything in that test.

That leaves room for plain mistakes. ComposeBlock takes block, scale, x and y as four neighbouring integers, and a QImage overload that passed x and y in the wrong order would still compile. It would also still refuse the wrong format, so the present checks would pass. A room has no position, so the one room that is drawn cannot reveal it either.

The most direct remedy is to run the existing case table through both kinds of target. I could instead write a few separate page and block checks inside qImageTargets, but that would repeat sizes, positions and clipping that the table already describes, and any case added later would again cover only the view. Drawing each case a second time into a picture of the same width and height costs little, and it grows with the table.

To do that without a second copy of the three-way choice, I want one helper, Compose, templated on the target type. Given a PixelView it resolves to the view overloads, and given a QImage it resolves to the QImage overloads, because neither type converts to the other. It takes its target by reference, since the QImage functions need an lvalue. For that reason the comparison keeps its view in a named variable instead of passing the temporary that view() returns.

The picture has to start out like the canvas, so that pixels a drawing should leave alone can be checked as well. QImage::fill is not suitable here: for Format_RGB32 it forces the top byte to 0xFF, whereas the compositor writes that byte as 0 and the canvas holds kUntouched exactly. UntouchedPicture therefore fills each scan line with kUntouched itself, and a raw comparison of the rows is then meaningful in all four bytes.

The comparison itself goes into FirstDifferentRow, which returns the first differing row or -1. It steps through the canvas by its own stride and through the picture by constScanLine, and it compares only width pixels in each row. A canvas with a stride wider than its width can therefore be compared with a picture that has no such gap. The gap belongs to the canvas alone, and the comparison with the block-by-block drawing probably still looks at it.

In the comparison test I place the QImage drawing straight after the 1000 is taken off faults.badReads. At that point faults holds only what the view drawing added, so a fresh RenderFaults from the picture must equal it. The program's globals are not filled until after this point, so the QImage form is also held to reading only from its StageSource. The failure message names the seed and the row, so that a failing image can be found again.

As an example, suppose a block case draws into a target 40 pixels wide and 40 high at x = 5, y = 7. Today the view receives those values and no picture is involved, so a QImage overload that swapped them would go unseen. With the second drawing, the picture would have its block at (7, 5), row 5 would hold block pixels where the canvas still holds kUntouched, and FirstDifferentRow would return 5 as long as those pixels differ from the marker.

The refusal test has the same gap. It picks the function by an integer, 0 for a room, 1 for a page and 2 for a block, and passes only the view. That numbering matches the order of the What enumerators, so What(what) gives the helper the right choice. After the view checks, the same bad number or scale goes to a 64 by 64 picture, which must stay as it was, with no faults counted.

Two kinds of refusal row need separate thought for a picture. A QImage sets its own row length, so the row with stride 63 has no counterpart and ends after the view checks. The row with stride 0 stands for a target with no pixels, and its counterpart is a null QImage, which must be refused and remain null. Today that row exists only for a page, so I also want it for a room and a block. For the row with scale 0, the present code asks whether the view was refused, with no faults counted and the canvas left untouched, and the new code asks the same of a real picture.

In qImageTargets the wrong-format check covers one format, leaves out ComposeRoom and looks at a single pixel, (5, 5). The documented rule is that any format but Format_RGB32 gives an invalid view. I want Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB888 refused for all three drawings, with the whole picture compared with a blank one. Format_ARGB32 matters most, because its pixels are also 32 bits wide and a check of the depth alone would let it through. The blank has to be separated with copy(), so that a stray write cannot change both pictures at once.

The header also says that a QImage target is detached before its pixels are handed out, and nothing in this test holds that down. Keeping a second QImage that shares the pixels of picture, and checking after the drawing that it is still untouched, covers it. Without the detach, a view that keeps a copy of its picture would find the copy redrawn. A fresh Canvas of the same size serves as the expected content.

Nothing outside the tests changes, and no present check becomes weaker. The row loop over picture and made becomes two calls that compare the same 512 pixels of 4 bytes per row, and the single pixel check becomes a comparison of the whole picture. The remaining cost is one extra drawing per image in the comparison test, which is small because it avoids the slower block-by-block path.

@@ -17,6 +17,7 @@
 #include "support/RandomImage.h"
 #include "support/ReferenceRenderer.h"
 
+#include <QImage>
 #include <QTest>
 
 #include <algorithm>
@@ -71,6 +72,40 @@
                     pixels[std::size_t((y + r) * stride + x + c)] = square[std::size_t(r * side + c)];
     }
 };
+
+// A Format_RGB32 picture holding kUntouched everywhere, like a new Canvas. Filled row by row,
+// because QImage::fill would set the top byte of every pixel to 0xFF.
+QImage UntouchedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(reinterpret_cast<std::uint32_t*>(picture.scanLine(y)), width, kUntouched);
+    return picture;
+}
+
+// The first row in which a picture differs from a canvas of the same size (all four bytes of each
+// pixel, the canvas's stride gaps left out), or -1 when there is none.
+int FirstDifferentRow(const QImage& picture, const Canvas& canvas)
+{
+    for (int y = 0; y < canvas.height; ++y)
+        if (std::memcmp(picture.constScanLine(y), canvas.pixels.data() + y * canvas.stride,
+                        std::size_t(canvas.width) * 4) != 0)
+            return y;
+    return -1;
+}
+
+// The compositor's function for `what`, on a PixelView or a QImage; only a block uses x and y.
+template <typename Target>
+bool Compose(Target& target, const StageSource& source, What what, int number, int scale, int x, int y,
+             RenderFaults& faults)
+{
+    switch (what) {
+    case What::Room: return ComposeRoom(target, source, number, scale, faults);
+    case What::Page: return ComposeTablePage(target, source, number, scale, faults);
+    case What::Block: return ComposeBlock(target, source, number, scale, x, y, faults);
+    }
+    return false;
+}
 
 // The path the views take today, through the program's globals.
 void ReferenceBlock(Canvas& canvas, std::int32_t block, int scale, int x, int y)
@@ -226,18 +261,21 @@
         RenderFaults faults;
         faults.badReads = 1000; // counts are added to what the caller has
         const StageSource source{image.bytes, image.stages, k.stage};
-        bool drawn = false;
-        if (k.what == What::Room)
-            drawn = ComposeRoom(composed.view(), source, k.number, k.scale, faults);
-        else if (k.what == What::Page)
-            drawn = ComposeTablePage(composed.view(), source, k.number, k.scale, faults);
-        else
-            drawn = ComposeBlock(composed.view(), source, k.number, k.scale, k.x, k.y, faults);
+        PixelView view = composed.view();
         // A room, page or block in range must be drawn even when parts of it are clipped away or
         // lie past the image's end.
-        QVERIFY(drawn);
+        QVERIFY(Compose(view, source, k.what, k.number, k.scale, k.x, k.y, faults));
         // Leaves only the counts this drawing added.
         faults.badReads -= 1000;
+
+        // A QImage of the same size must get the same pixels, untouched ones included, and count
+        // the same faults.
+        QImage picture = UntouchedPicture(width, height);
+        RenderFaults pictureFaults;
+        QVERIFY(Compose(picture, source, k.what, k.number, k.scale, k.x, k.y, pictureFaults));
+        const int row = FirstDifferentRow(picture, composed);
+        QVERIFY2(row < 0, qPrintable(QStringLiteral("seed %1: row %2 of the QImage differs").arg(seed).arg(row)));
+        QVERIFY(pictureFaults == faults);
 
         // The same image then goes into the program's globals for the block-by-block path.
         RomImage.replace(image.bytes);
@@ -291,6 +329,8 @@
     QTest::newRow("scale 17") << 2 << 0 << 17 << 64;
     QTest::newRow("stride narrower than a row") << 0 << 0 << 2 << 63;
     QTest::newRow("no pixels") << 1 << 0 << 2 << 0;
+    QTest::newRow("room, no pixels") << 0 << 0 << 2 << 0;
+    QTest::newRow("block, no pixels") << 2 << 0 << 2 << 0;
 }
 
 void TestCompositor::refusesBadArguments()
@@ -311,12 +351,21 @@
     // Row 11 draws elsewhere (it reads row 0), so only the bad argument can cause the refusal.
     const StageSource source{image.bytes, image.stages, 11};
     RenderFaults faults;
-    const bool drawn = what == 0   ? ComposeRoom(view, source, number, scale, faults)
-                       : what == 1 ? ComposeTablePage(view, source, number, scale, faults)
-                                   : ComposeBlock(view, source, number, scale, 0, 0, faults);
-    QVERIFY(!drawn);
+    QVERIFY(!Compose(view, source, What(what), number, scale, 0, 0, faults));
     QVERIFY(!faults.any());
     QCOMPARE(std::count(canvas.pixels.begin(), canvas.pixels.end(), kUntouched), std::ptrdiff_t(64 * 64));
+
+    // The same for a QImage. It sets its own stride, so a narrow one has no counterpart; a target
+    // without pixels is a null picture.
+    if (stride != 0 && stride < 64)
+        return;
+    QImage picture = stride == 0 ? QImage() : UntouchedPicture(64, 64);
+    QVERIFY(!Compose(picture, source, What(what), number, scale, 0, 0, faults));
+    QVERIFY(!faults.any());
+    if (stride == 0)
+        QVERIFY(picture.isNull());
+    else
+        QCOMPARE(FirstDifferentRow(picture, canvas), -1);
 }
 
 void TestCompositor::qImageTargets()
@@ -328,25 +377,28 @@
     // The same room drawn through a PixelView, into an existing QImage and as a new QImage must
     // match row for row.
     QVERIFY(ComposeRoom(canvas.view(), source, 2, 2, viaView));
-    QImage picture(512, 384, QImage::Format_RGB32);
+    QImage picture = UntouchedPicture(512, 384);
+    const QImage kept = picture; // shares the pixels until the drawing detaches them
     QVERIFY(ComposeRoom(picture, source, 2, 2, viaImage));
     const QImage made = RoomImage(source, 2, 2, viaNew);
     QCOMPARE(made.size(), QSize(512, 384));
-    for (int y = 0; y < 384; ++y) {
-        // Each row is 512 pixels of 4 bytes; comparing one row at a time means a QImage's own row
-        // layout does not matter.
-        QCOMPARE(std::memcmp(picture.constScanLine(y), &canvas.pixels[std::size_t(y) * 512], 512 * 4), 0);
-        QCOMPARE(std::memcmp(made.constScanLine(y), &canvas.pixels[std::size_t(y) * 512], 512 * 4), 0);
-    }
+    QCOMPARE(FirstDifferentRow(picture, canvas), -1);
+    QCOMPARE(FirstDifferentRow(made, canvas), -1);
+    // The copy taken before the drawing must not show it.
+    QCOMPARE(FirstDifferentRow(kept, Canvas(512, 384, 512)), -1);
     QVERIFY(viaImage == viaView && viaNew == viaView);
 
     // Other formats are refused untouched: their pixels are not 32-bit 0x00RRGGBB.
-    QImage other(64, 256, QImage::Format_ARGB32_Premultiplied);
-    other.fill(0u);
     RenderFaults none;
-    QVERIFY(!ComposeTablePage(other, source, 0, 2, none));
-    QVERIFY(!ComposeBlock(other, source, 0, 2, 0, 0, none));
-    QCOMPARE(other.pixel(5, 5), 0u);
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage blank(64, 256, format);
+        blank.fill(0u);
+        QImage other = blank.copy(); // its own pixels, so a stray write cannot reach both
+        for (const What what : {What::Room, What::Page, What::Block})
+            QVERIFY(!Compose(other, source, what, 0, 2, 0, 0, none));
+        QVERIFY(other == blank);
+    }
     // Room 256 gives a null image, again with no faults counted.
     QVERIFY(RoomImage(source, 256, 2, none).isNull());
     QVERIFY(!none.any());
